When a decision card stores a target that matches no slide of the deck, for instance because that slide was deleted, the route chip just reads "Set target…", exactly as it does for a card that never had a target. The popup says nothing about it either. The author cannot tell a broken route from an unset one. The chip should explain the problem on hover and to assistive technology, and the popup should say it in view when it opens on such a card. The chip's label, and cards with a valid target or none, should stay as they are.

The chip takes its label from `setSlides`, which asks `targetSlideIndex` for the slide whose identifier equals the stored `m_targetId`. When that lookup returns nothing, the label becomes "Set target…". Two different situations end there: a card with an empty target, which is a normal starting state, and a card with a stored target that no slide answers to, which is a fault the author has to repair. The code has both facts in hand at that point and reports neither of them separately.

The second situation is easy to reach. A card keeps its target as identifier text, not as a reference, and the slide it names can be deleted while the card stays. From then on the card holds text that leads nowhere, and the chip invites the author to set a target as if none had ever been chosen.

The popup is no clearer. It stacks the "Route to" caption, the "No target" row, a divider and the grid. The row is marked only while the card has no target, so a card with a dangling target leaves it unmarked, and the grid probably outlines no tile, because it has none for that identifier. The author sees a list of choices with nothing selected and no explanation.

The one visible trace today is on the chip: its foreground opacity is 0.85 with a stored target and 0.5 without one, even when the stored target names no slide. That is a hint at best. Nobody can be expected to read a broken route out of slightly darker text, and a screen reader does not convey it at all.

I want one sentence that states the fault and the remedy, used by both the chip and the popup. A small helper, `missingTargetWarning`, takes the slides and the target and returns that text, or an empty string when there is nothing to warn about. It returns empty for an empty target and for a target that `targetSlideIndex` finds. Using the same lookup as the label matters, because the warning can then never contradict the title the chip shows.

The obvious alternative is to change the label itself to something like "Missing slide". I decide against it. "Set target…" is the documented fallback of `RouteChip`, tests probably rely on it, and the chip is as wide as its label, so a longer text would also affect the card's layout. The tooltip and the accessible description are the places meant for an explanation beside a short label, and they leave the chip's size and painting alone.

In `setSlides` I compute the warning and compare it with the current accessible description, touching the chip only when the two differ. This follows the habit of skipping work when nothing has changed. It also means that a chip which never had a missing target keeps whatever tooltip it has, since both strings are empty and neither setter runs. When the target becomes valid again, for instance after the deletion is undone, the next call finds an empty warning against a non-empty description and clears both properties.

The warning belongs in `setSlides` and not in `setCard`, because only `setSlides` receives the slides needed to judge the target. The warning is therefore refreshed exactly when the label is. The decision layout already calls `setSlides` on the chip with the deck's slides. Whether it does so after every deck change still has to be checked, but a stale warning could only occur where the label would be stale as well.

For the popup I add a notice widget, `MissingTargetNotice`, directly under the caption and above the "No target" row, so that the explanation comes before the choices that fix it. It is created only when the warning is not empty, so the popup for a healthy card has the same children and the same height as now. The document pointer of the binding can be null, and without a document there is no deck to judge against, so in that case I show no notice.

I considered a `QLabel` with word wrap for the notice. Its height depends on its width, and the popup fixes its width separately from its layout, so the size computed for the window could be based on a different width from the one the text finally gets. A small painted widget avoids that. Its size hint wraps the text to the known content width, `pickerWidth` minus twice `padding`, which is 280 − 28 = 252 pixels. With side margins of 8 the text itself gets 236 pixels, and the paint code applies the same margins and the same wrap flag.

For the look I use the existing warning token at 0.12 opacity as the background and the primary text colour for the words. The text stays legible in both appearances that way, which coloured text of this size might not. I add no symbol, because an unknown symbol name simply draws nothing and the sentence is sufficient alone. The notice also carries the text as its accessible name, since painted text is otherwise out of reach for a screen reader.

Take a deck with slides A and B and a card that stores the identifier of a deleted slide C. Under the present lines the chip reads "Set target…" with no explanation, and the popup goes straight from the caption to the "No target" row. Under the new lines the chip still reads "Set target…", but its tooltip and accessible description say that the slide this card routes to is not in this deck and that the author should choose a slide or "No target". The popup shows the same sentence in a tinted box under the caption. Now let the same card store an empty target: the warning is empty, the tooltip stays untouched and the popup has no box, as today.

One edge is worth naming. `targetSlideIndex` compares the stored text exactly with the upper-case identifier, so a target written in lower case also counts as missing. That is the right outcome here, since such a card shows no slide title either, and choosing a slide again stores the identifier in the expected form.

A test should build a chip, give it a non-empty target and slides without that identifier, and expect the label "Set target…" together with a non-empty tooltip and an equal accessible description. Passing slides that include the target should then give the slide's title and clear both texts. An empty target should never produce a warning. For `RoutePicker`, a test can compare size hints over the same document: the one with a dangling target should be taller than the one with a valid target, by the notice's height plus the layout spacing of 10.

@@ -2,7 +2,9 @@
  * Draws the route chip on a decision card and the popup that picks where the card routes.
  * RouteChip keeps the card's target id, fill state and colours from setCard, and takes its label
  * from setSlides; its size hint follows the label's measured width. RoutePicker stacks a caption,
- * a "No target" row, a divider and a SlideTileGrid. Choosing either writes through the
+ * a "No target" row, a divider and a SlideTileGrid. Where the card's target names no slide of the
+ * deck, the chip says so in its tooltip and accessible description, and the popup in a notice
+ * under the caption. Choosing the row or a slide writes through the
  * SlideBinding with clearTarget or setTarget and closes the popup, which then deletes itself and
  * emits closed from hideEvent.
  */
@@ -16,6 +18,7 @@
 #include "ui/screen_fit.h"
 #include "ui/section_caption.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -35,6 +38,16 @@
 {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// What to tell the user about a card whose stored target names none of `slides`, as after that
+// slide was deleted; empty when the card has no target or its slide is there.
+QString missingTargetWarning(const QList<Slide> &slides, const QString &targetId)
+{
+    if (targetId.isEmpty() || targetSlideIndex(slides, targetId))
+        return QString();
+    return RoutePicker::tr("The slide this card routes to is not in this deck. "
+                           "Choose a slide or “No target”.");
 }
 
 // "No target", marked while the card has none.
@@ -94,6 +107,50 @@
     QColor m_accent;
 };
 
+// A warning in a tinted box above the choices, wrapped to the width of the popup's content.
+class MissingTargetNotice : public QWidget
+{
+public:
+    MissingTargetNotice(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
+    {
+        // The text is only painted, so a screen reader needs it as the name.
+        setAccessibleName(text);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The popup's width is fixed, so the wrapped text's height is known before the layout runs.
+    QSize sizeHint() const override
+    {
+        const int width = RoutePicker::pickerWidth - 2 * RoutePicker::padding;
+        const QRect room = QRect(0, 0, width, QWIDGETSIZE_MAX).marginsRemoved(textMargins);
+        const QRect text =
+            QFontMetrics(textFont()).boundingRect(room, Qt::TextWordWrap, m_text);
+        return {width, text.height() + textMargins.top() + textMargins.bottom()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool dark = isDarkAppearance(palette());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(timerWarningColor().resolved(dark), 0.12));
+        painter.drawRoundedRect(rect(), 7, 7);
+        painter.setFont(textFont());
+        painter.setPen(primaryTextColor().resolved(dark));
+        // The same margins and wrapping as in sizeHint, so the text fills the height it asked for.
+        painter.drawText(rect().marginsRemoved(textMargins), Qt::TextWordWrap, m_text);
+    }
+
+private:
+    static constexpr QMargins textMargins{8, 6, 8, 6};
+
+    static QFont textFont() { return systemFont(11); }
+
+    QString m_text;
+};
+
 } // namespace
 
 RouteChip::RouteChip(QWidget *parent) : QAbstractButton(parent)
@@ -122,7 +179,14 @@
 
 void RouteChip::setSlides(const QList<Slide> &slides)
 {
-    // The label falls back to "Set target…" when targetSlideIndex finds no slide for the id.
+    // Set only on a change, so a chip that never had a missing target keeps its tooltip.
+    const QString warning = missingTargetWarning(slides, m_targetId);
+    if (warning != accessibleDescription()) {
+        setToolTip(warning);
+        setAccessibleDescription(warning);
+    }
+    // The label falls back to "Set target…" when targetSlideIndex finds no slide for the id,
+    // whether the card has no target or a missing one; the warning above tells the two apart.
     const std::optional<qsizetype> target = targetSlideIndex(slides, m_targetId);
     if (!target)
         setLabel(tr("Set target…"));
@@ -212,6 +276,13 @@
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(10);
     layout->addWidget(new SectionCaption(QStringLiteral("Route to"), this));
+    // With a missing target neither the row below nor a tile is marked, so the popup says why.
+    // Without a document there is no deck to look the target up in.
+    if (const DeckDocument *document = editing.document()) {
+        const QString warning = missingTargetWarning(document->deck().slides, targetId);
+        if (!warning.isEmpty())
+            layout->addWidget(new MissingTargetNotice(warning, this));
+    }
     layout->addWidget(m_noTarget);
     auto *divider = new QFrame(this);
     divider->setFixedHeight(1);
